LatestFrame keeps reporting state from helper objects that the program has already destroyed. If a surface's viewport is destroyed and the surface then commits a new buffer, the frame still shows the old viewport's destination. The same happens with the window geometry of a destroyed xdg_surface. A test therefore cannot tell whether scaling was really dropped. The reported frame should leave out destination and geometry when the object that carried them was destroyed before that commit. Destruction after the commit must not change the frame, and MadeFor should keep returning destroyed objects as it does today.

LatestFrame settles on one commit and then collects the state that went with it. For the destination it asks MadeBefore for the viewport that the latest `get_viewport` made for the surface, and then asks LatestOn for the latest `set_destination` on that viewport. For the geometry it does the same with `get_xdg_surface` and `set_window_geometry`. Both searches are bounded by `commit`, so requests that come after the chosen commit do not leak into the frame.

What is missing is the lifetime of the object in the middle. Between making the viewport and committing the buffer, the program can send `destroy` on the viewport, and nothing in these lines looks for that request. The viewport is still the latest one made for the surface, and its old `set_destination` is still in the log, so the size is reported as if it applied.

In the Wayland protocol, destroying a wp_viewport removes the crop and scale state from its surface, and the removal takes effect at the next commit. The frame is meant to describe the state as it stood at one commit, so a destination from a viewport that is gone by then is wrong. An xdg_surface that has been destroyed cannot supply a window geometry either. That second case is probably rarer in practice, but it has the same cause and deserves the same answer.

Take a log where `get_viewport` is at position 3, `set_destination` with 200 and 100 is at 4, the viewport's `destroy` is at 6, and a commit with a buffer is at 7. Today `commit` is 7, MadeBefore returns the viewport from position 3, and LatestOn returns the request at 4. The frame therefore has a destination of 200 by 100. With the lifetime taken into account, the `destroy` at 6 lies before 7 and the destination is empty.

Now move the `destroy` to position 8, after the commit at 7. The program has asked for the removal, but no later buffer commit has applied it, so the frame at 7 should still say 200 by 100. Using the same `commit` bound for the search for `destroy` gives exactly this. A bound at the end of the log would be wrong, because closing a window would then erase state from its last frame.

The most tempting place for the check is MadeBefore itself, which could pass over objects that have since been destroyed. I decide against it for two reasons. MadeFor calls it with the whole log, and the dialog test uses MadeFor to find the `xdg_dialog_v1` object of a toplevel. A test may well want to inspect such an object after its end, and MadeFor promises only the latest one made. Skipping destroyed objects would also let the search fall back to an older object, which is a different question from whether the latest one is still alive.

So the check belongs in a step between the two searches that only LatestFrame uses. I introduce a helper, LatestSetting, which finds the object made for the surface, gives up if there is none or if it was destroyed before the position, and otherwise returns the latest request of the wanted name on it. Destination and geometry follow the same three steps, so they can share the helper and cannot drift apart on this rule.

With that in place, I also move the reading of the two values into DestinationAt and GeometryAt. The present destination condition already combines a conditional expression, an initialiser and the test for -1, -1, and one more condition there would be hard to read. As separate functions they can return early, and LatestFrame becomes a plain assignment of each field. Returning an empty optional is equivalent to leaving the field untouched, since both fields are optionals without a value in a fresh CommittedState.

The existing rules have to survive the move. A `set_destination` with -1 and -1 still means no destination, while a request where only one of the two values is -1 is still passed on as it is. The geometry still takes every argument of the request in order. The buffer scale needs no lifetime check, because it is set on the wl_surface itself and no helper object carries it.

Replacement is the other edge case. If the program destroys one viewport and makes another for the same surface before the commit, the search finds the new one, and the `destroy` on the old one does not count against it because objects are compared by identity. A reused wire id therefore does no harm. If the new viewport has no destination of its own, the frame has none, and the old value is not brought back.

Callers need no change. The fixture and the dialog test only ask whether a frame exists, and that depends on the commit alone, which is still chosen in the same way. The fractional scale test reads a frame of a shown surface, and its viewport is probably alive at that commit, though this should be checked when the suite is run. The comments do need attention: the one at the top of the source should say which answers take destruction into account, and the worked example in LatestFrame can cover it too.

A test can build a RequestLog by hand from a few requests. It should pin down a viewport destroyed before the commit, one destroyed after it, and one replaced by a fresh viewport without a destination. The first two cases should be repeated for the xdg_surface and its geometry. One more check should confirm that MadeFor still returns the viewport after its `destroy`, because that is the behaviour a later simplification would be most likely to break.

@@ -5,6 +5,10 @@
  * matched by identity, so a reused wire id does not mix two of them up. The request pointers
  * handed out point into the log's own vector: they hold only while that RequestLog lives, and
  * IndexOf works only on the log they came from.
+ *
+ * Requests on destroyed objects stay in the log. MadeFor and Toplevels hand out destroyed objects
+ * like any others, but LatestFrame takes no destination or geometry from an object that was
+ * destroyed before the commit it reports.
  */
 #include "tests/platform/wayland/request_log.h"
 
@@ -31,7 +35,8 @@
 }
 
 // The object that the latest `interface.request` before `before` made for
-// `about`.
+// `about`. It may have been destroyed since; LatestSetting is what checks for
+// that.
 ObjectRef MadeBefore(const std::vector<Request>& log, std::size_t before, std::string_view interface,
                      std::string_view request, const ObjectRef& about)
 {
@@ -47,6 +52,49 @@
             return made->object;
     }
     return {};
+}
+
+// The latest request named `setting` before `before` on the object that
+// `interface.request` made for `surface`. Null if there is no such object, if
+// it was destroyed before `before`, or if it was never given the setting.
+const Request* LatestSetting(const std::vector<Request>& log, std::size_t before, std::string_view interface,
+                             std::string_view request, const ObjectRef& surface, std::string_view setting)
+{
+    const ObjectRef holder = MadeBefore(log, before, interface, request, surface);
+    // Destroying the object takes its state off the surface at the next commit. No older object
+    // is tried in its place, since that one's state is gone as well.
+    if (!holder || LatestOn(log, before, holder, "destroy"))
+        return nullptr;
+    return LatestOn(log, before, holder, setting);
+}
+
+// The viewport's destination that a commit at `commit` applies to `surface`.
+std::optional<std::pair<int, int>> DestinationAt(const std::vector<Request>& log, std::size_t commit,
+                                                 const ObjectRef& surface)
+{
+    const Request* d = LatestSetting(log, commit, "wp_viewporter", "get_viewport", surface, "set_destination");
+    if (!d)
+        return std::nullopt;
+    const std::int64_t width = d->args.at(0).number;
+    const std::int64_t height = d->args.at(1).number;
+    // A destination of -1, -1 unsets the viewport's size, so it is reported as none, even if an
+    // earlier request had set one.
+    if (width == -1 && height == -1)
+        return std::nullopt;
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The window geometry that a commit at `commit` applies to `surface`.
+std::optional<std::vector<int>> GeometryAt(const std::vector<Request>& log, std::size_t commit,
+                                           const ObjectRef& surface)
+{
+    const Request* g = LatestSetting(log, commit, "xdg_wm_base", "get_xdg_surface", surface, "set_window_geometry");
+    if (!g)
+        return std::nullopt;
+    std::vector<int> geometry;
+    for (const Argument& a : g->args)
+        geometry.push_back(static_cast<int>(a.number));
+    return geometry;
 }
 
 } // namespace
@@ -115,6 +163,7 @@
 
 ObjectRef RequestLog::MadeFor(std::string_view interface, std::string_view request, const ObjectRef& about) const
 {
+    // Destroyed or not: a test may ask about an object after its end.
     return MadeBefore(m_requests, m_requests.size(), interface, request, about);
 }
 
@@ -122,7 +171,8 @@
 {
     // The log's size stands for "not found". Commits without a new buffer are skipped: with a
     // buffer committed at 5, a scale set at 7 and a bare commit at 8, the frame is the one at 5
-    // and the scale at 7 is not counted.
+    // and the scale at 7 is not counted. In the same way, a viewport destroyed at 4 gives that
+    // frame no destination, while one destroyed at 7 still does.
     std::size_t commit = m_requests.size();
     for (std::size_t i = m_requests.size(); i-- > 0;)
         if (m_requests[i].target == surface && m_requests[i].name == "commit" && m_requests[i].buffer) {
@@ -135,18 +185,7 @@
     state.buffer = m_requests[commit].buffer;
     if (const Request* scale = LatestOn(m_requests, commit, surface, "set_buffer_scale"))
         state.bufferScale = static_cast<int>(scale->args.at(0).number);
-    const ObjectRef viewport = MadeBefore(m_requests, commit, "wp_viewporter", "get_viewport", surface);
-    // A destination of -1, -1 unsets the viewport's size, so it is reported as none, even if an
-    // earlier request had set one.
-    if (const Request* d = viewport ? LatestOn(m_requests, commit, viewport, "set_destination") : nullptr;
-        d && !(d->args.at(0).number == -1 && d->args.at(1).number == -1))
-        state.destination = std::pair{static_cast<int>(d->args.at(0).number), static_cast<int>(d->args.at(1).number)};
-    const ObjectRef xdgSurface = MadeBefore(m_requests, commit, "xdg_wm_base", "get_xdg_surface", surface);
-    if (const Request* g = xdgSurface ? LatestOn(m_requests, commit, xdgSurface, "set_window_geometry") : nullptr) {
-        std::vector<int> geometry;
-        for (const Argument& a : g->args)
-            geometry.push_back(static_cast<int>(a.number));
-        state.geometry = geometry;
-    }
+    state.destination = DestinationAt(m_requests, commit, surface);
+    state.geometry = GeometryAt(m_requests, commit, surface);
     return state;
 }
